A sprite whose picture is wider or taller than the renderer's maximum texture size cannot be uploaded, so it is missing from the window on graphics hardware with a low limit. Such a sprite should still appear, at its usual place and size with only some detail lost, including when it is partly filled. Pictures within the limit should look exactly as they do now.

The upload code passes `src.width` and `src.height` straight to `MakeTexture`, whether or not the edges are already bled. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports, so an oversized picture yields a null `tex`. The sprite then probably isn't drawn at all. With a limit of 4096, a 6000x1000 picture fails even though it may cover only a few hundred pixels of the window, where the lost resolution would hardly show.

I want to reduce the pixels before the upload, in a helper beside `MakeTexture`. Putting this inside `MakeTexture` itself would be shorter, but `MakeRounded` goes through it too, and code that draws from rounded shapes may rely on their exact size. Splitting a picture into several textures would keep all the detail, but the tiles would need care at their seams and under rotation, which is too much for this case. Each side is limited on its own, so 6000x1000 becomes 4096x1000. The destination rectangle comes from `d.w` and `d.h`, so the proportions on screen are unaffected.

Each new pixel averages the block of source pixels it stands for. Because the new size never exceeds the old one, every block holds at least one pixel and the division is safe. Colours have to be weighted by alpha: an opaque white pixel averaged with a transparent black one should give white at alpha 127, not a grey that shows as a dark fringe. A block with no alpha becomes plain zero, so a reduced picture always goes through `BleedTransparentEdges`, even when `edgesBled` is set for the original. A fully opaque picture averages to alpha 255 everywhere, so the `opaque` flag computed from the source pixels still holds.

`DrawSprite` also needs attention, because its source rectangle is computed from `d.texture->width`. At fill 0.5, the 6000-wide picture gives a source width of 3000. On a 4096-wide upload that would show almost three quarters of the picture squeezed into half the sprite. Asking the uploaded texture for its size gives 2048, which is the correct half. For a picture that fits, the query returns the picture's own size, so the rectangle is the same as before. Kept copies continue to use `at.w` and `at.h`.

SDL reports a limit of 0 when there is none, as the software renderer does, so the helper ignores zero limits and returns an empty vector, leaving the existing path in charge. If the renderer information cannot be read, it does the same. A test with the software renderer should therefore pin unchanged pixels for ordinary sprites, both whole and partly filled. Checking the reduction itself needs a renderer with a real limit and a picture just above it, drawn once whole and once at fill 0.5.

@@ -27,6 +27,34 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// Averages a picture down to the renderer's texture size limits, each side on its own, and sets
+// w and h to the new size; empty when the picture fits as it is (a limit of 0 is no limit).
+std::vector<uint32_t> ShrinkToLimits(SDL_Renderer* renderer, const std::vector<uint32_t>& in, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  const int64_t inW = w, inH = h;
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  if (w == inW && h == inH) return {};
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+      for (int64_t sy = y * inH / h; sy < (y + 1) * inH / h; ++sy)
+        for (int64_t sx = x * inW / w; sx < (x + 1) * inW / w; ++sx, ++n) {
+          const uint32_t p = in[static_cast<size_t>(sy * inW + sx)];
+          const uint32_t pa = p >> 24;  // weighs the colour, so clear pixels darken nothing
+          a += pa;
+          r += pa * ((p >> 16) & 0xff);
+          g += pa * ((p >> 8) & 0xff);
+          b += pa * (p & 0xff);
+        }
+      out.push_back(a ? static_cast<uint32_t>(((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a)) : 0u);
+    }
+  return out;
 }
 
 SDL_Texture* MakeRounded(SDL_Renderer* r, int w, int h, float radius) {
@@ -524,12 +552,15 @@
   std::shared_ptr<Texture> again = t.pixels.empty() && t.repaint ? t.repaint() : nullptr;
   const Texture& src = again ? *again : t;
   if (src.width > 0 && src.height > 0 && src.pixels.size() >= static_cast<size_t>(src.width) * src.height) {
-    if (src.edgesBled) {
-      tex = MakeTexture(renderer_, src.width, src.height, src.pixels.data());
+    int w = src.width, h = src.height;
+    const std::vector<uint32_t> shrunk = ShrinkToLimits(renderer_, src.pixels, w, h);
+    if (src.edgesBled && shrunk.empty()) {
+      tex = MakeTexture(renderer_, w, h, src.pixels.data());
     } else {
-      std::vector<uint32_t> bled(src.pixels.size());
-      BleedTransparentEdges(src.pixels.data(), bled.data(), src.width, src.height);
-      tex = MakeTexture(renderer_, src.width, src.height, bled.data());
+      const std::vector<uint32_t>& px = shrunk.empty() ? src.pixels : shrunk;
+      std::vector<uint32_t> bled(px.size());
+      BleedTransparentEdges(px.data(), bled.data(), w, h);
+      tex = MakeTexture(renderer_, w, h, bled.data());
     }
     opaque = std::all_of(src.pixels.begin(), src.pixels.end(), [](uint32_t p) { return (p >> 24) == 0xff; });
   }
@@ -604,9 +635,11 @@
   int flip = SDL_FLIP_NONE;
   if (d.w < 0) flip |= SDL_FLIP_HORIZONTAL;
   if (d.h < 0) flip |= SDL_FLIP_VERTICAL;
+  // The upload is smaller than the picture when that was over the renderer's limits.
+  int texW = d.texture->width, texH = d.texture->height;
+  if (!kept) SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
   const SDL_Rect src = kept ? SDL_Rect{0, 0, at.w, at.h}
-                            : SDL_Rect{0, 0, std::max(1, static_cast<int>(std::lround(d.texture->width * fill))),
-                                       d.texture->height};
+                            : SDL_Rect{0, 0, std::max(1, static_cast<int>(std::lround(texW * fill))), texH};
   const SDL_FRect dst{PlacedX(d.cx - w / 2), PlacedY(d.cy - h / 2), w * fill, h};
   const SDL_FPoint centre{w / 2, h / 2};  // turn about the whole sprite's centre, also when cut
   if (d.angle != 0 || flip != SDL_FLIP_NONE) {
